When the loopback overlay server in the computer-use test support goes wrong, it gives no explanation. A failed set-up aborts without a reason, or leaves port 0 in the base URL. A failing accept silently ends the accepting thread, even after a mere interruption. A non-numeric Content-Length throws inside `serve`, and a broken request line is recorded as nonsense.

Failures should be explained on standard error with the step and the cause. Interrupted calls should not count as failures. An unreadable request line or Content-Length should get a 400 answer and no hit. Well-formed requests must be recorded as before.

The overlay server is a test double, so its failures reach a developer only as a confusing test result. If it cannot listen, or cannot read a request, what shows up is an abort with no text or a hit that looks wrong. The developer then has to work out whether the program under test or the double is at fault. I want the double to say so itself, on standard error, beside the test's own output.

The constructor is the first weak place. The result of `socket` is not checked, so a process that has run out of descriptors goes on to call `bind` with -1. That call fails with a bad-descriptor error, which hides the real cause, and then `std::abort()` runs without printing anything. `bind` and `listen` also share one condition, so even a debugger does not show at once which of the two failed.

The `getsockname` call has the opposite problem: its failure is ignored completely. The address structure still holds port zero at that point, so `port_` becomes 0. Every client of that server would then be sent to port 0, and the test would fail much later with a connection error or a missing hit. Checking this call like the other three removes the misleading late symptom.

A server that cannot listen is useless to its test, so aborting remains right, and I keep it. The alternative is to throw from the constructor, but that changes what tests get from a plain declaration of an `OverlayServer`, and the present code has already chosen to abort. What is missing is the text. I therefore want one small helper that saves `errno`, prints the step with the system's reason, and aborts. For a process at its descriptor limit the output becomes `overlay server: socket: Too many open files` instead of silence.

The accept loop returns on any negative result. That is intended for the shutdown done by the destructor, but it treats every other failure in the same way. An `EINTR` from a signal, or an `ECONNABORTED` from a client that left before it was accepted, ends the accepting thread for good. Later clients would still be queued by the kernel and never served. Neither of these two errors says anything about the listening socket, so the loop should simply go round again for them.

For the remaining accept errors the thread still has to end, but it must tell an expected end from a real one. `stopping_` already carries that information, and `mu_` guards it. If I take the lock before looking at a failed `accept4`, the flag decides whether to stay quiet or to report that no further client is served. `errno` has to be copied straight after the call, because taking a lock or formatting a text may overwrite it. The lock is not yet held when the loop continues, so the retry cannot block anyone.

In `serve`, both `recv` loops treat zero and negative results alike. Zero is an orderly close and a negative result is an error, possibly only an interruption. I prefer one helper for both loops that retries on `EINTR`, reports any other error, and then returns 0 as if the client had closed. The loops then have a single end condition. After a real error two lines may appear, one with the cause and one saying how far the request got, and I find both useful.

A client that closes inside the head leaves no hit today, and that stays so. The new behaviour is a line saying after how many bytes the head ended. I do not report a connection closed without a single byte, because a plain connect and close is a harmless probe and not a broken request. The same care applies to a truncated body: the partial body is still recorded, since a test may want to look at it, but the shortfall is reported. If a client announces `Content-Length: 12` for `POST /cursor` and closes after `{"x":1`, the hit holds those 6 bytes as it does now. Standard error additionally shows `overlay server: POST /cursor: the body ended after 6 of 12 bytes`.

The request line is split by searching the whole head for two spaces. That works for `POST /cursor HTTP/1.1`, but the search does not stop at the end of the first line. Take a head of `GET /cursor`, a line break and `Host: 127.0.0.1`. The first space is at 3 and the second is found at 18, inside the header, so the recorded path is `/cursor`, the line break and `Host:`. Searching only the first line gives no second space for this input, and the request can be refused with its own text in the message. For a complete request line the positions are the same as before, so `method` and `path` do not change.

One check on `sp2` is enough there. If the line holds no space at all, `sp1` is `npos`, `sp1 + 1` wraps to 0, and the second search also finds nothing. A comment should say so, because the wrap is easy to overlook and a reader may think that a check is missing.

The Content-Length header is the most damaging case. `std::stoul` throws on `abc`, and `serve` probably runs on one of the server's worker threads, where an uncaught exception terminates the whole test executable. `12abc` is quietly read as 12. `-1` is accepted too and wraps to the largest unsigned value, so the body loop waits until the client closes, while the client is probably waiting for its answer. `std::from_chars` with a check that the whole value was consumed refuses all three without an exception. A plain `12` still gives 12.

Catching the exceptions of `std::stoul` instead would cover `abc`, but it would leave `12abc` and `-1` as they are unless more checks were added. A refused request gets a 400 answer with the reason as its body, and no hit, because a half-parsed hit is what misleads a test today. The overlay client ignores the outcome of its posts, so the line on standard error matters more than the answer. If part of the body is still unread when the connection closes, the kernel may reset it and the client may lose the 400, but the report is there in any case.

The comment where the hit is recorded says that a client which has its response finds its request in `hits()`. With a 400 answer that is no longer true in general, so it has to speak of the 200 answer. The order of recording first and answering later stays, and tests that use a slow server with a client that gives up depend on it.

A test can pin this down with a raw loopback socket. It should send the two-word request line, and then a request for each of the values `abc`, `12abc` and `-1`. Each time it should expect a 400 status line, an empty `hits()`, and the reason on captured standard error. A valid request sent afterwards should still be recorded, which shows that the server survives. A body cut short should give one hit with the partial text. The set-up failures are harder to provoke, and lowering the descriptor limit in a death test is probably the simplest way to reach the `socket` case.

@@ -18,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -170,26 +173,75 @@
 
 // ---- OverlayServer ----
 
+namespace {
+
+// Explains a failure of the overlay server on standard error, beside the test's own output. The
+// line is written with one call, so lines of several workers do not mix.
+void report(std::string_view problem) {
+  std::fputs(fmt::format("overlay server: {}\n", problem).c_str(), stderr);
+}
+
+// A server that cannot listen is of no use to its test, so the run ends here, with the step that
+// failed and the system's reason.
+[[noreturn]] void abort_setup(std::string_view step) {
+  const int err = errno;
+  report(fmt::format("{}: {}", step, std::strerror(err)));
+  std::abort();
+}
+
+// Receives the next bytes, starting again after a signal. Gives 0 when the client has closed, and
+// also after an error, which is reported first.
+size_t receive(int fd, char* b, size_t size) {
+  for (;;) {
+    ssize_t n = ::recv(fd, b, size, 0);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    report(fmt::format("recv: {}", std::strerror(errno)));
+    return 0;
+  }
+}
+
+// Turns away a request that cannot be read. The reason is reported as well as answered, because
+// the overlay client ignores the outcome of its requests.
+void refuse(int fd, const std::string& reason) {
+  report("refused a request: " + reason);
+  std::string answer = fmt::format(
+      "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: {}\r\n"
+      "Connection: close\r\n\r\n{}",
+      reason.size(), reason);
+  (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+}
+
+}  // namespace
+
 OverlayServer::OverlayServer(std::chrono::milliseconds delay) : delay_(delay) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) abort_setup("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_fd_, 16) != 0)
-    std::abort();
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) abort_setup("bind");
+  if (::listen(listen_fd_, 16) != 0) abort_setup("listen");
   // The port was left at zero, so bind picked a free one; it has to be read back for base_url().
   socklen_t len = sizeof a;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) abort_setup("getsockname");
   port_ = ntohs(a.sin_port);
   acceptor_ = std::thread([this] {
     for (;;) {
       // Blocks until a client connects; the destructor's shutdown makes it fail, which ends the
       // thread.
       int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return;
+      const int err = errno;
+      // A signal, or a client that left before it was accepted, is no fault of the listening socket.
+      if (c < 0 && (err == EINTR || err == ECONNABORTED)) continue;
       // The stop flag is checked and the worker added under one lock, so no worker is added once
       // the destructor has set the flag.
       std::lock_guard lk(mu_);
+      if (c < 0) {
+        // Only a failure that the destructor did not cause needs explaining.
+        if (!stopping_) report(fmt::format("accept: {}; no further client is served", std::strerror(err)));
+        return;
+      }
       if (stopping_) {
         ::close(c);
         return;
@@ -231,15 +283,26 @@
   // The head may arrive in several pieces, and the last may already carry part of the body. A
   // client that closes before the blank line leaves no hit.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, b, sizeof b, 0);
-    if (n <= 0) return;
-    data.append(b, static_cast<size_t>(n));
+    size_t n = receive(fd, b, sizeof b);
+    if (n == 0) {
+      // A connection without a single byte is no broken request.
+      if (!data.empty())
+        report(fmt::format("the request head ended after {} bytes, before its blank line", data.size()));
+      return;
+    }
+    data.append(b, n);
   }
   Hit hit;
   std::string head = data.substr(0, head_end);
   // For "POST /cursor HTTP/1.1" the spaces are at 4 and 12, so the path is the 7 characters from
-  // 5.
-  size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
+  // 5. Only the first line is searched, so a space in a header is not taken for one of them.
+  std::string request_line = head.substr(0, head.find("\r\n"));
+  size_t sp1 = request_line.find(' '), sp2 = request_line.find(' ', sp1 + 1);
+  // Without any space `sp1 + 1` wraps to 0 and the second search fails too, so one check will do.
+  if (sp2 == std::string::npos) {
+    refuse(fd, fmt::format("the request line `{}` is not a method, a path and a version", request_line));
+    return;
+  }
   hit.method = head.substr(0, sp1);
   hit.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
   size_t content_length = 0;
@@ -257,22 +320,34 @@
       std::string value(text::trim(line.substr(colon + 1)));
       if (name == "authorization") hit.authorization = value;
       if (name == "content-type") hit.content_type = value;
-      if (name == "content-length") content_length = std::stoul(value);
+      if (name == "content-length") {
+        // The whole value must be digits: "12abc" and "-1" are refused like "abc".
+        const char* end = value.data() + value.size();
+        auto [rest, ec] = std::from_chars(value.data(), end, content_length);
+        if (ec != std::errc() || rest != end) {
+          refuse(fd, fmt::format("the Content-Length `{}` is not a number of bytes", value));
+          return;
+        }
+      }
     }
     pos = next;
   }
   std::string body = data.substr(head_end + 4);
-  // Reads only what the head's last piece did not bring. If the client closes early, the partial
-  // body is still recorded.
+  // Reads only what the head's last piece did not bring. If the client closes early, the shortfall
+  // is reported and the partial body is still recorded.
   while (body.size() < content_length) {
-    ssize_t n = ::recv(fd, b, sizeof b, 0);
-    if (n <= 0) break;
-    body.append(b, static_cast<size_t>(n));
+    size_t n = receive(fd, b, sizeof b);
+    if (n == 0) {
+      report(fmt::format("{} {}: the body ended after {} of {} bytes", hit.method, hit.path, body.size(),
+                         content_length));
+      break;
+    }
+    body.append(b, n);
   }
   hit.body = body;
   {
-    // Recorded before the delay and the answer, so a client that has its response, or gave up
-    // waiting, finds its request in hits().
+    // Recorded before the delay and the answer, so a client that has its 200, or gave up waiting
+    // for it, finds its request in hits(). A refused request never gets here.
     std::lock_guard lk(mu_);
     hits_.push_back(hit);
   }
